The scalar `yuv420_to_yuy2_rows` loses the last column of a picture whose width is odd. It converts `w / 2` pairs per row, so the final luma sample is never copied and the last two of the row's 2 x `w` bytes keep whatever the buffer held before. Odd widths should be covered to the end of the row: the last column gets its own luma and Cb, made by the same sums as the rest of that row. Nothing may be written past 2 x `w` bytes, and output for even widths must stay byte for byte as it is.

`yuv420_to_yuy2_rows` hands each row to `yuv420_to_yuy2_row_tail` with `w / 2` as the number of pairs. The tail writes four bytes per pair: luma, Cb, luma, Cr. For an odd `w` the integer division rounds down, so the last luma column belongs to no pair and is skipped. Nothing reports this, and the final two bytes of each row simply keep their earlier contents.

The header asks for an even `w`, so this extends what the function accepts and does not repair a broken promise. The rest of the interface already allows for it, though. The chroma planes are described as ceil(`w` / 2) wide, so a source column exists for the odd luma sample, and a row is described as 2 x `w` bytes, which leaves exactly two bytes for that sample. Those two bytes are the first half of a pair: the luma and the Cb.

Take `w` = 5. Today `pairs` is 2, the tail fills bytes 0 to 7, and bytes 8 and 9 are left alone. With the half pair handled, byte 8 becomes `y[4]` and byte 9 becomes the Cb sample of chroma column 2. If the Cb plane is a flat 90, byte 9 should come out as 90, because the weights of a row sum to 4096. With `w` = 1 the present code writes nothing at all, whereas the new code writes bytes 0 and 1. With `w` = 4 the two pairs fill all 8 bytes before and after.

The obvious alternative is to round the pair count up and let the tail write a whole pair. That would read a luma sample one past the picture's width and write two bytes beyond 2 x `w`. With a stride of 2 x `w`, those bytes would land at the start of the next row and, on the last row, outside the buffer. Repeating the luma to complete the pair avoids the bad read but not the bad write. I therefore stop at the half pair and accept that the last column's Cr has no place in a row of this length.

I also keep this out of `yuv420_to_yuy2_row_tail`. Its contract is counted in whole pairs, and the SSE2 rows finish with it, so its arguments and its meaning should not move. Instead I split the body of its loop into two small helpers, `write_cb_column` and `write_cr_column`, one for each column of a pair. The tail calls both for every pair, in the same order of bytes as now, and the odd column calls only the first. That way the half pair cannot drift away from the arithmetic of the full pairs.

The choice of arithmetic needs the same care. The tail sums the last two rows exactly and the others in the packed 16-bit way, deciding with `r >= rows - 2`. The odd column has to make the same choice for the same row, or its Cb could be rounded differently from its neighbours. I move that comparison into `exact_row` so that both places ask one function.

The condition for the extra column is `w > 2 * pairs`. It is true exactly for positive odd widths. A remainder test against zero would also accept a negative odd width such as -1, for which the present loop writes nothing, and the new code should keep writing nothing there.

A test should convert a small picture of odd width into a buffer prefilled with a marker value, with a stride larger than 2 x `w`. It should check the last luma and Cb of every row, including the last two rows, and check that the marker survives from byte 2 x `w` onwards. Even widths are already compared between the scalar and SSE2 versions, and that comparison must still hold. The SSE2 version probably still stops at whole pairs, so for now odd widths should be tested on the scalar function alone, and callers of the SSE2 one should keep to even widths.

@@ -163,6 +163,12 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Whether output row r is one of the last two, whose sums are exact.
+bool exact_row(int32_t rows, int32_t r)
+{
+    return r >= rows - 2;
+}
+
 // One chroma sample of output row r in column x.
 uint8_t chroma_sample(const chroma_rise& rise, const uint8_t* plane, int stride, int32_t r, int32_t x, bool exact)
 {
@@ -180,26 +186,46 @@
     return clamp_u8(sum >> 3);
 }
 
+// The first column of pair x in output row r: its luma and the pair's Cb.
+void write_cb_column(const chroma_rise& rise, const yuv420_planes& src, int32_t r, int32_t x, bool exact, uint8_t* d)
+{
+    const uint8_t* y = src.y + static_cast<ptrdiff_t>(r) * src.y_stride;
+    d[4 * x] = y[2 * x];
+    d[4 * x + 1] = chroma_sample(rise, src.cb, src.cb_stride, r, x, exact);
+}
+
+// The second column of pair x in output row r: its luma and the pair's Cr.
+void write_cr_column(const chroma_rise& rise, const yuv420_planes& src, int32_t r, int32_t x, bool exact, uint8_t* d)
+{
+    const uint8_t* y = src.y + static_cast<ptrdiff_t>(r) * src.y_stride;
+    d[4 * x + 2] = y[2 * x + 1];
+    d[4 * x + 3] = chroma_sample(rise, src.cr, src.cr_stride, r, x, exact);
+}
+
 }  // namespace
 
 void yuv420_to_yuy2_row_tail(const chroma_rise& rise, const yuv420_planes& src, int32_t rows, int32_t r,
                              int32_t x_begin, int32_t pairs, uint8_t* d)
 {
-    const bool exact = r >= rows - 2;
-    const uint8_t* y = src.y + static_cast<ptrdiff_t>(r) * src.y_stride;
+    const bool exact = exact_row(rows, r);
     for (int32_t x = x_begin; x < pairs; ++x) {
-        d[4 * x] = y[2 * x];
-        d[4 * x + 1] = chroma_sample(rise, src.cb, src.cb_stride, r, x, exact);
-        d[4 * x + 2] = y[2 * x + 1];
-        d[4 * x + 3] = chroma_sample(rise, src.cr, src.cr_stride, r, x, exact);
+        write_cb_column(rise, src, r, x, exact, d);
+        write_cr_column(rise, src, r, x, exact, d);
     }
 }
 
 void yuv420_to_yuy2_rows(const chroma_rise& rise, const yuv420_planes& src, int32_t w, int32_t rows, uint8_t* dst,
                          int stride)
 {
-    for (int32_t r = 0; r < rows; ++r)
-        yuv420_to_yuy2_row_tail(rise, src, rows, r, 0, w / 2, dst + static_cast<ptrdiff_t>(r) * stride);
+    const int32_t pairs = w / 2;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * stride;
+        yuv420_to_yuy2_row_tail(rise, src, rows, r, 0, pairs, d);
+        // An odd width ends in half a pair, luma and Cb: the row's 2 x w bytes have no room
+        // for the Cr.
+        if (w > 2 * pairs)
+            write_cb_column(rise, src, r, pairs, exact_row(rows, r), d);
+    }
 }
 
 }  // namespace media
